When Java code throws during a test, the C++ exception that ends the test carries only a fixed label or a method or field name. The Java exception's class, message and causes are printed separately, so a missing method and a method that threw can look identical. The C++ message should keep its label and also say what Java threw, including a reasonable number of causes. If loading the test activity fails, later tests should fail with that same explanation; today the next use of the VM aborts the whole test process.

The present check() does the right things in the right order for JNI: it sees a pending exception, prints it, clears it and throws a std::runtime_error. What it loses is the reason. The runtime_error is built from what alone, and what is a label chosen by the caller, such as "takeCalls element". The Java class name and message never reach the C++ exception, although that exception is what the test framework reports for the failing test.

The text is not lost altogether, because ExceptionDescribe prints it. But it goes wherever the VM sends its traces, probably the standard error stream, and not into the test result. The reader of a failure then has to match a bare label to a trace elsewhere in the log. With several failing tests in one process, that matching is guesswork.

Some labels are also ambiguous by themselves. The label "fireAlertAnswer" is used for the method lookup and again for the call, so a signature that no longer matches and a dialog handler that throws produce the same C++ message. I could invent more labels, but the Java exception already states the difference: a failed lookup is a NoSuchMethodError, while a handler throws something of its own.

There is a second way in which the reason disappears. create() can throw after JNI_CreateJavaVM has succeeded, either when the class is not found or when its static initialiser fails. That exception leaves std::call_once, which then treats the flag as not yet set. The next caller of vm() therefore runs create() again. A process can hold only one VM, so the second JNI_CreateJavaVM fails, and create() prints "cannot create the JVM" and calls std::abort. The process dies with a message that points at the wrong thing, and the remaining tests never run.

For the text itself I rely on Throwable.toString(), which gives the class name and, when there is one, the message. getMessage() alone would be worse, since it can be null and omits the class. Formatting a full stack trace into the exception would be too much for a one-line test failure, and ExceptionDescribe still prints that trace for anyone who needs it.

The causes matter as well, because a static initialiser that throws a RuntimeException surfaces as an ExceptionInInitializerError whose own text says nothing useful. So chainText follows getCause() from the outermost exception inwards and joins the texts with "; caused by ". Java allows a cycle of causes through initCause(), and following one would never end. I therefore stop after eight exceptions and finish with "; ..." if there are more, which is far deeper than a test activity is likely to nest.

The order of JNI calls is important here. Few JNI functions are legal while an exception is pending, and the VM runs with the JNI checker enabled. takePending() therefore gets its local reference from ExceptionOccurred, then prints and clears, and only afterwards does chainText call back into Java. Each of those calls can throw in turn, so dropPending() follows each one. A secondary exception is discarded, because the first one is what the test needs to hear about.

toString() can be overridden, so it may throw or return null. In both cases throwableText returns "(no text)" and the chain goes on to the cause. If getCause() throws, its return value means nothing, so I treat the chain as finished. Local references are deleted as the loop moves on: chainText takes over the one it is given, and each cause is released after its text has been read.

Converting the Java string needs the same steps that takeCalls() already performs inline: read the length, size a std::u16string and copy the region unless it is empty. I move those steps into unitsOf() and use it in both places. takeCalls() keeps its "takeCalls text" check and its push_back, so an empty string still becomes an entry and surrogate pairs still arrive as they are. For the failure message I convert with pm_android::utf16ToUtf8, which keeps characters outside the basic plane intact, whereas GetStringUTFChars would give modified UTF-8. The recorded calls stay raw UTF-16, so their comparison still does not depend on that conversion.

fireAlertAnswer() has its own copy of the print-and-clear sequence because it must release two strings before it throws. That is why I separate takePending(), which returns the failure as a string, from check(), which throws it. fireAlertAnswer() can then take the failure, delete jm and jb, and throw last. A small owning class for local references would also work, but it would touch more of the helpers than this problem requires.

In vm() I catch the exception inside the function given to call_once, so that the flag counts as set, and keep its text in a static string. After call_once, a non-empty failure is thrown as a std::runtime_error to the first caller and to every later one. The string is written only inside call_once, and call_once orders that write before any waiting thread returns, so no extra lock is needed. Retrying only the class load would be an alternative, but a class whose initialiser failed stays unusable in the VM, so a retry would merely yield a less informative error. If JNI_CreateJavaVM itself fails, create() still aborts as it does now.

Suppose the activity's fireAlertAnswer method throws an IllegalStateException with the message "no dialog". Today what() returns "fireAlertAnswer" and nothing more. With the new code it returns "fireAlertAnswer: java.lang.IllegalStateException: no dialog". If that exception has an IOException with the message "closed" as its cause, the text continues with "; caused by java.io.IOException: closed".

Now suppose the static initialiser throws a RuntimeException with the message "no lib". Today the first test fails with "initialise the test activity", and the next test to call vm() takes the process down. With the new code, both tests fail with "initialise the test activity: java.lang.ExceptionInInitializerError; caused by java.lang.RuntimeException: no lib", and the run continues to its end.

The successful path makes the same JNI calls as before, with a single ExceptionCheck in each check, so the tests that look for checker warnings in takeOutput() should see nothing new. Anything that compares what() with a bare label for exact equality would notice the longer text; I know of no such caller, but it is worth a search. A test should pin down that callVoid() with a method name that does not exist throws a message starting with that name and containing NoSuchMethodError, and that env()->ExceptionCheck() is false afterwards. The load failure is harder to cover, because it needs a process of its own with a broken activity.

@@ -2,7 +2,8 @@
  * Runs a single Java VM inside the test process and wraps the JNI work that tests need on one Java
  * activity class. The first use of vm(), env() or activity() creates the VM and loads that class,
  * and the other helpers find its static methods and fields by name and signature. A pending Java
- * exception is turned into a C++ one, so a failed lookup or call ends the test that made it. What
+ * exception is turned into a C++ one that carries the text of the Java exception and its causes, so
+ * a failed lookup or call ends the test that made it and says why. What
  * the VM prints goes into a shared buffer behind a mutex until takeOutput() empties it.
  */
 #include "Jvm.h"
@@ -36,15 +37,74 @@
     return n;
 }
 
+// Copies the UTF-16 units as they are, surrogate pairs included. An empty string skips the copy.
+std::u16string unitsOf(JNIEnv* e, jstring s) {
+    std::u16string units(static_cast<size_t>(e->GetStringLength(s)), u'\0');
+    if (!units.empty()) {
+        e->GetStringRegion(s, 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(&units[0]));
+    }
+    return units;
+}
+
+// Discards an exception thrown while another one is being described, so the first one stays the
+// one that is reported. Returns whether there was any.
+bool dropPending(JNIEnv* e) {
+    if (!e->ExceptionCheck()) return false;
+    e->ExceptionClear();
+    return true;
+}
+
+// The class name and, if there is one, the message. toString() can be overridden, so it may throw
+// or return null.
+std::string throwableText(JNIEnv* e, jthrowable thrown, jmethodID toString) {
+    auto s = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+    if (dropPending(e) || !s) return "(no text)";
+    const std::u16string units = unitsOf(e, s);
+    e->DeleteLocalRef(s);
+    return pm_android::utf16ToUtf8(units);
+}
+
+// The exception and its causes on one line, outermost first. Takes over the local reference. No
+// exception may be pending.
+std::string chainText(JNIEnv* e, jthrowable thrown) {
+    // Causes can form a cycle, so the walk has to end somewhere.
+    const int maxDepth = 8;
+    // Not checked: an object of this class exists, and the class declares both methods.
+    jclass cls = e->FindClass("java/lang/Throwable");
+    jmethodID toString = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = e->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+    e->DeleteLocalRef(cls);
+    std::string text;
+    for (int depth = 0; thrown && depth < maxDepth; ++depth) {
+        if (depth > 0) text += "; caused by ";
+        text += throwableText(e, thrown, toString);
+        auto cause = static_cast<jthrowable>(e->CallObjectMethod(thrown, getCause));
+        if (dropPending(e)) cause = nullptr;
+        e->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) {
+        text += "; ...";
+        e->DeleteLocalRef(thrown);
+    }
+    return text;
+}
+
+// Empty if no exception is pending. Otherwise the exception is printed and cleared, so the thread
+// can go on using JNI, and the result is the label followed by what Java threw.
+std::string takePending(JNIEnv* e, const char* what) {
+    if (!e->ExceptionCheck()) return std::string();
+    jthrowable thrown = e->ExceptionOccurred();
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    return std::string(what) + ": " + chainText(e, thrown);
+}
+
 // Belongs after a JNI call that can throw, because few JNI functions may be called while an
-// exception is pending. The exception is printed and cleared before the C++ throw, so the thread
-// can go on using JNI in the next test.
+// exception is pending.
 void check(JNIEnv* e, const char* what) {
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        throw std::runtime_error(what);
-    }
+    const std::string failure = takePending(e, what);
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 void create() {
@@ -80,7 +140,8 @@
     // Initialising the class loads the library, as the app's activity does.
     e->GetStaticMethodID(g_activity, "reset", "()V");
     // An exception from the class's static initialiser, such as a library that fails to load,
-    // surfaces here.
+    // surfaces here. The VM exists by now, so this function must not run a second time; vm() keeps
+    // the failure for later callers instead.
     check(e, "initialise the test activity");
 }
 
@@ -88,8 +149,18 @@
 
 JavaVM* vm() {
     static std::once_flag once;
-    // Threads that arrive during the first call wait here until g_vm and g_activity are set.
-    std::call_once(once, create);
+    static std::string failure;
+    // Threads that arrive during the first call wait here until g_vm and g_activity are set, or
+    // until the failure is.
+    std::call_once(once, [] {
+        // An exception that left call_once would make the next caller run create() again.
+        try {
+            create();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    });
+    if (!failure.empty()) throw std::runtime_error(failure);
     return g_vm;
 }
 
@@ -129,12 +200,8 @@
     for (jsize i = 0; i < n; ++i) {
         auto s = static_cast<jstring>(e->GetObjectArrayElement(array, i));
         check(e, "takeCalls element");
-        std::u16string units(static_cast<size_t>(e->GetStringLength(s)), u'\0');
-        if (!units.empty()) {
-            // Copies the UTF-16 units as they are, surrogate pairs included. An empty string skips
-            // the copy and still becomes an entry in the result.
-            e->GetStringRegion(s, 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(&units[0]));
-        }
+        // An empty string still becomes an entry in the result.
+        const std::u16string units = unitsOf(e, s);
         check(e, "takeCalls text");
         out.push_back(units);
         // Released in each round; otherwise a long list would pile up local references and set off
@@ -199,16 +266,12 @@
     jstring jm = e->NewString(reinterpret_cast<const jchar*>(m.data()), static_cast<jsize>(m.size()));
     jstring jb = e->NewString(reinterpret_cast<const jchar*>(b.data()), static_cast<jsize>(b.size()));
     e->CallStaticVoidMethod(activity(), id, jm, jb);
-    // The outcome is kept and the throw put off to the end, so both strings are released on either
+    // The failure is kept and the throw put off to the end, so both strings are released on either
     // path.
-    const bool threw = e->ExceptionCheck();
-    if (threw) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-    }
+    const std::string failure = takePending(e, "fireAlertAnswer");
     e->DeleteLocalRef(jm);
     e->DeleteLocalRef(jb);
-    if (threw) throw std::runtime_error("fireAlertAnswer");
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 int liveThreads() {
